The listener tests read back options that were switched on, but they do not check that an option stays off when the caller leaves its flag false. `create_listener` takes several adjacent booleans, so a mix-up between address reuse, port reuse and no-delay could pass unnoticed. The tests should pin each of these three options to its own flag, both on and off.

`create_listener` takes `reuseaddr`, `reuseport`, `wait_for_iface` and `disable_nagle` as four consecutive bool parameters, and the compiler accepts them in any order. The present checks read options back mostly in the "on" direction. One listener is expected to have both `SO_REUSEADDR` and `TCP_NODELAY` non-zero, and the only option expected to be zero next to them is `SO_KEEPALIVE`, which has no flag at all. In the port-sharing case, the check on `a` reads `SO_REUSEPORT` and nothing else.

That leaves two kinds of mistake undetected. If the helper used `disable_nagle` to decide on `SO_REUSEADDR` and `reuseaddr` to decide on `TCP_NODELAY`, a listener that asks for both would still read back non-zero for both. If the helper switched on `SO_REUSEADDR` whatever the flag said, the call for `b`, which passes false, true, false, false for the four booleans, would still return 0, and the `SO_REUSEPORT` check would still hold. I have no sign that the helper does either of these things, but the tests should be able to tell.

The way to separate the flags is to set one at a time. I want a table of four cases: no flag, only `reuseaddr`, only `reuseport` and only `disable_nagle`. For each case the test opens a loopback listener on port "0" and compares all three options with the flags. With the swap described above, the case true, false, false reads `SO_REUSEADDR` as 0 where true is expected, so it fails. With address reuse always on, the case with no flags fails. All eight combinations would also work, but the single-flag cases already expose any swap of two flags, and the shorter table is easier to read. `wait_for_iface` stays false, because it only concerns an address that is not configured and sets no socket option that I could read back.

Some details matter for the comparison. The existing checks use `EXPECT_NE(0, ...)` for these three options when they are on, so the new ones compare `IntOption(...) != 0` with the flag instead of assuming the value 1. The four cases share one loop, so a failure message has to say which flags were in force, and a `SCOPED_TRACE` provides that. Opening the listener is an `ASSERT_EQ`, because reading options from a descriptor that was never opened would only add noise. Each listener is closed before the next one opens, and port "0" leaves the choice of port to the kernel, so the cases cannot collide with each other.

The listener that already checks address reuse and no-delay also deserves the negative check: it does not ask to share its port, so `SO_REUSEPORT` should read 0 there. That covers two flags on together with the third off, a combination the table leaves out. The checks that exist today stay as they are, and the helper itself does not change.

@@ -215,6 +215,8 @@
   EXPECT_NE(0, IntOption(fd, SOL_SOCKET, SO_REUSEADDR));
   EXPECT_NE(0, IntOption(fd, IPPROTO_TCP, TCP_NODELAY));
   EXPECT_EQ(0, IntOption(fd, SOL_SOCKET, SO_KEEPALIVE));
+  // Sharing the port was not asked for, so it stays off.
+  EXPECT_EQ(0, IntOption(fd, SOL_SOCKET, SO_REUSEPORT));
 
   int client;
   // A loopback client reaches the wildcard listener, and accept returns the queued connection.
@@ -253,6 +255,33 @@
   close(b);
 }
 
+TEST_F(SocketTest, ListenerOptionsFollowTheirOwnFlags) {
+  // At most one flag is set per case, so a flag that drives the wrong option shows up as one option
+  // missing and another one on.
+  const struct {
+    bool reuseaddr;
+    bool reuseport;
+    bool disable_nagle;
+  } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reuseaddr=" << c.reuseaddr << " reuseport="
+                                      << c.reuseport << " disable_nagle=" << c.disable_nagle);
+    int fd;
+    ASSERT_EQ(0, create_listener("127.0.0.1", "0", true, 8, c.reuseaddr, c.reuseport, false,
+                                 c.disable_nagle, &fd));
+    // An option that is on may read back as any non-zero value.
+    EXPECT_EQ(c.reuseaddr, IntOption(fd, SOL_SOCKET, SO_REUSEADDR) != 0);
+    EXPECT_EQ(c.reuseport, IntOption(fd, SOL_SOCKET, SO_REUSEPORT) != 0);
+    EXPECT_EQ(c.disable_nagle, IntOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0);
+    close(fd);
+  }
+}
+
 TEST_F(SocketTest, UnresolvableHosts) {
   int fd = 12345;
   testing::internal::CaptureStderr();
